FormWindow drops parts of a control's table entry depending on its kind. A label with `Border::None` still gets the sunken frame. Font size 0 means the platform's default font, but only buttons treat it that way, and they lose the bold flag with it. Labels and pictures lose their description, buttons and labels their spoken name, and buttons their colours. A layout author gets no hint of this. Labels should follow their border entry, and every control should carry its font, palette colours and spoken texts from the table. The main and help windows must look and read as they do now.

The layout table gives every control the same set of fields, but each Make helper picks its own subset of them. `MakeButton` reads the text, font and description. `MakeLabel` reads the text, font, border and colours. `MakePicture` reads the spoken kind, colours, font and spoken name. A field that a helper does not read is lost without a warning, so the result depends on the control's kind and not on what its entry says.

The border is the clearest case. `MakeLabel` compares `control.border` with `form::Border::Flat` and gives every other value `QFrame::WinPanel | QFrame::Sunken`. The enumeration has three values, so `Border::None` ends up with the sunken frame, which is the opposite of what it asks for.

The font is the second case. The comment on `form::Font` says that 0 pixels means the platform's default font. `MakeButton` respects that by calling `GothicFont` only when `pixelsAt96Dpi` is above 0. `MakeLabel` and `MakePicture` call it unconditionally, so a zero size is passed on as if it were a real one. `MakeButton` has a smaller gap of its own: with a size of 0 it skips the font entirely, and a `bold` of true goes with it.

The spoken texts are split in a similar way. Only the button passes on `description`, and only the picture passes on `spokenName`. The table describes `description` as what a screen reader says besides the name, without limiting it to buttons. It does describe `spokenName` as a picture's name, but `setAccessibleName` belongs to `QWidget`, so an entry that sets the name on another kind can be served by the same call.

I could patch each helper separately, adding the zero check in two places and the missing accessible texts in three. That would fix today's gaps but keep their cause, because the next kind or field would again depend on someone remembering every helper. I prefer to divide the work by field: what belongs to one widget class stays in its Make helper, and what every `QWidget` can carry is applied once, in the constructor's loop, right after the switch.

One function, `Dress`, therefore applies the colours, the font and the spoken texts to whatever widget the switch has made. The Make helpers no longer need the screen, so that parameter goes from all three. The text, focus policy, auto-default, alignment and frame stay with the helpers, because they depend on the widget class or on how that kind behaves.

For the font, `SetFont` keeps the existing rule that a positive size goes through `GothicFont` with the window's screen. For a size of 0, the widget already has the platform's font, so the function leaves it alone unless the entry is bold. In that case it copies `widget.font()`, sets the weight and puts it back. The close button of the help window has the font entry `{0, false}`, so no font call is made for it, just as now.

Colours need more care, because a push button is painted from `QPalette::Button` and `QPalette::ButtonText`, while labels and pictures use `QPalette::Window` and `QPalette::WindowText`. A small function chooses the pair of roles by kind. When a button's entry asks for exactly the platform's face and text, I return before touching the palette. Such a button then keeps following the platform's palette, and nothing changes for the buttons in the two existing layouts, which all use `kButtonText` on `kButtonFace`.

Writing to the button roles brings an ordering trap. `ToQColor` reads `QPalette::Button` and `QPalette::ButtonText`, so setting the background first could change what the foreground resolves to. The present `Colour` function is safe because it writes `QPalette::Window` first, a role that `ToQColor` never reads. The new version resolves both colours from the unmodified palette before setting either, which gives labels and pictures the same colours as before and makes the button case correct.

There is a limit on buttons that I want to state in the code. A native widget style may paint its own button face whatever the palette says. Forcing the colour with a style sheet would replace the native look of the button, which is a much bigger step than the table asks for. Handing the colours to the palette is the normal Qt route, and it is also something a test can check on any platform.

For the border I replace the conditional with a switch over all three values, so that `Border::None` returns `QFrame::NoFrame` and the other two return the styles they have now. I leave the picture's frame alone. `PictureArea` is documented as an area with a sunken border, and the picture entries in both layouts ask for `Border::Sunken`.

Take a label entry with the font `{0, true}`, `Border::None`, a description and a size of 1500 by 375 twips, which is 100 by 25 pixels at 96 dpi. Today it gets a sunken frame two pixels wide on each side, leaving 96 by 21 pixels for the text, and its font comes from `GothicFont` with a size of 0. Its description never reaches the widget. With the change it has no frame, so all 100 by 25 pixels are available. Its font is the platform's default in bold, and `accessibleDescription()` returns the table's text.

Now take a button whose background is `kLightCyan` and whose foreground is `kButtonText`. Today its palette is never touched, so the background entry has no effect. With the change its `QPalette::Button` role is 128, 255, 255, and its `QPalette::ButtonText` role keeps the platform's colour. If the foreground were `kButtonFace` instead, the text would take the platform's face colour and not the cyan that has just been put in its place.

The timing of the accessible names deserves a check, because the program shell calls `setAccessibleName` on controls while it runs. Those calls need the finished window, so they come after the constructor and still override whatever the table gave. The spoken texts are also set only when they are not empty, so a control without them keeps Qt's own default name and description.

Tests should build a small layout with one control of each kind and check `frameStyle()` for the three borders, the font for a size of 0 with and without bold, both accessible texts on every kind, and the palette roles of a coloured button. A second group should build `kMainWindow` and `kHelpWindow` and check that the title keeps its flat box, the value labels keep their sunken panel, and the close button keeps the default font. The comment at the top of the source file also needs adjusting, since it credits the Make helpers with applying the screen's metrics.

@@ -1,14 +1,18 @@
 /*
  * Builds a top-level window from a form layout table at the dpi of a chosen screen and turns its
  * buttons into named signals. The constructor picks the screen and sets the caption, face colour
- * and geometry. It then draws the rule, makes each control through the Make helpers with that
- * screen's metrics, chains focus by tab index, links captions to their values, and attaches the
+ * and geometry. It then draws the rule and makes each control through the Make helpers, which set
+ * what belongs to one kind of widget; Dress adds what every kind takes from its table entry: the
+ * colours, the font at that screen's dpi and the spoken texts. After that the constructor chains
+ * focus by tab index, links captions to their values, and attaches the
  * helpers that keep the window on screen and report activation. Screen changes are forwarded from
  * the native window once it exists, on first show. Control, Button, Label and Picture look up
  * controls by their table name.
  */
 #include "controls/form_window.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,50 +33,110 @@
 namespace controls {
 namespace {
 
+// The palette roles that a control's two colours go to.
+struct ColourRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole foreground;
+};
+
+ColourRoles RolesOf(form::ControlKind kind) {
+    switch (kind) {
+        case form::ControlKind::Button:
+            return {QPalette::Button, QPalette::ButtonText};
+        case form::ControlKind::Label:
+        case form::ControlKind::Picture:
+            break;
+    }
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// Whether the table asks for a button in the colours the platform gives it anyway.
+bool IsPlainButton(const form::Control& control) {
+    return control.kind == form::ControlKind::Button &&
+           control.background.source == form::Colour::Source::ButtonFace &&
+           control.foreground.source == form::Colour::Source::ButtonText;
+}
+
+// A plain button keeps following the platform's palette. A button with colours of its own has
+// them in its palette, though a native style may still paint its own face.
 void Colour(QWidget& widget, const form::Control& control) {
+    if (IsPlainButton(control)) {
+        return;
+    }
     QPalette colours = widget.palette();
-    colours.setColor(QPalette::Window, ToQColor(control.background, colours));
-    colours.setColor(QPalette::WindowText, ToQColor(control.foreground, colours));
+    // Both are read before either is set: a button's background replaces the very role that
+    // ButtonFace is read from.
+    const QColor background = ToQColor(control.background, colours);
+    const QColor foreground = ToQColor(control.foreground, colours);
+    const ColourRoles roles = RolesOf(control.kind);
+    colours.setColor(roles.background, background);
+    colours.setColor(roles.foreground, foreground);
     widget.setPalette(colours);
 }
 
-// Fonts take the window's screen, as every size in this window does.
-QWidget* MakeButton(QWidget& window, const form::Control& control, const QScreen* screen) {
+// Fonts take the window's screen, as every size in this window does. 0 pixels means the
+// platform's default font, which the widget has already, so only its weight may need setting.
+void SetFont(QWidget& widget, form::Font font, const QScreen* screen) {
+    if (font.pixelsAt96Dpi > 0) {
+        widget.setFont(GothicFont(font, screen));
+    } else if (font.bold) {
+        QFont bold = widget.font();
+        bold.setBold(true);
+        widget.setFont(bold);
+    }
+}
+
+// What a screen reader says of the control; an empty text leaves Qt's own.
+void SetSpokenTexts(QWidget& widget, const form::Control& control) {
+    if (!control.spokenName.empty()) {
+        widget.setAccessibleName(ToQString(control.spokenName));
+    }
+    if (!control.description.empty()) {
+        widget.setAccessibleDescription(ToQString(control.description));
+    }
+}
+
+// Gives a control of any kind what its table entry says beyond its kind.
+void Dress(QWidget& widget, const form::Control& control, const QScreen* screen) {
+    Colour(widget, control);
+    SetFont(widget, control.font, screen);
+    SetSpokenTexts(widget, control);
+}
+
+QWidget* MakeButton(QWidget& window, const form::Control& control) {
     auto* button = new QPushButton(ToQString(control.text), &window);
-    if (control.font.pixelsAt96Dpi > 0) {
-        button->setFont(GothicFont(control.font, screen));
-    }
     button->setFocusPolicy(Qt::StrongFocus);
-    if (!control.description.empty()) {
-        button->setAccessibleDescription(ToQString(control.description));
-    }
     // Enter as well as Space presses the focused button, as in a dialog.
     button->setAutoDefault(true);
     return button;
 }
 
-QWidget* MakeLabel(QWidget& window, const form::Control& control, const QScreen* screen) {
+int FrameStyle(form::Border border) {
+    switch (border) {
+        case form::Border::None:
+            return QFrame::NoFrame;
+        case form::Border::Flat:
+            return QFrame::Box | QFrame::Plain;
+        case form::Border::Sunken:
+            break;
+    }
+    return QFrame::WinPanel | QFrame::Sunken;
+}
+
+QWidget* MakeLabel(QWidget& window, const form::Control& control) {
     auto* label = new QLabel(ToQString(control.text), &window);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(GothicFont(control.font, screen));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFrameStyle(control.border == form::Border::Flat ? QFrame::Box | QFrame::Plain
-                                                              : QFrame::WinPanel | QFrame::Sunken);
+    label->setFrameStyle(FrameStyle(control.border));
     label->setLineWidth(1);
     label->setIndent(0);  // a framed label would otherwise push its text down into the border
-    Colour(*label, control);
     label->setAutoFillBackground(true);
     return label;
 }
 
-QWidget* MakePicture(QWidget& window, const form::Control& control, const QScreen* screen) {
+QWidget* MakePicture(QWidget& window, const form::Control& control) {
     auto* picture = new PictureArea(&window, control.spoken);
-    Colour(*picture, control);
-    picture->setFont(GothicFont(control.font, screen));
     picture->setFocusPolicy(Qt::StrongFocus);
-    if (!control.spokenName.empty()) {
-        picture->setAccessibleName(ToQString(control.spokenName));
-    }
     return picture;
 }
 
@@ -123,19 +187,21 @@
         QWidget* widget = nullptr;
         switch (control.kind) {
             case form::ControlKind::Button:
-                widget = MakeButton(*this, control, screen);
+                widget = MakeButton(*this, control);
                 // Each click leaves the window as Clicked carrying the control's name, so
                 // listeners tell buttons apart by name rather than by widget.
                 connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
                         [this, name = control.name] { emit Clicked(name); });
                 break;
             case form::ControlKind::Label:
-                widget = MakeLabel(*this, control, screen);
+                widget = MakeLabel(*this, control);
                 break;
             case form::ControlKind::Picture:
-                widget = MakePicture(*this, control, screen);
+                widget = MakePicture(*this, control);
                 break;
         }
+        // The same for every kind, so that no entry of the table is lost on one of them.
+        Dress(*widget, control, screen);
         widget->setObjectName(ToQString(control.name));
         widget->setGeometry(PixelsOfTwips(control.place, screen));
         // Labels take no focus and stay out of the tab chain.
